When LANGUAGE holds a list such as "gl:es", the app looks only at the first entry. If the app has no name for that language, the system language becomes "Unknown", although the user has named a second choice that the app does know. Users of less common languages are therefore not given the language they asked for next. The app should go through the LANGUAGE entries in order, ignore empty ones, and use the first language it can name. If it can name none of them, the result stays "Unknown". LC_ALL, LC_MESSAGES and LANG keep working as they do now.

SystemLanguage reads four variables in one loop: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. For each one it cuts the value at the first colon and, if something is left, returns LanguageForLocale of that piece. The comment on the cut says that LANGUAGE is a list and that its first entry is taken. The rest of the list is thrown away before anyone asks whether the first entry was of any use.

The cut is harmless while the first entry is a language the app can name. It goes wrong when names.find(lang) finds nothing, because LanguageForLocale then returns "Unknown". That is a non-empty string like any other, so SystemLanguage returns it and the search is over. A list exists for exactly this situation: the user says what to use when the first choice is not available.

Take LANGUAGE set to "gl:es" and BOTBLOCKS_LANGUAGE unset. The present lines cut the value to "gl", and LanguageForLocale gives "Unknown", provided the table has no entry for that code, which is probably so. With the new lines "gl" is passed over, "es" is tried next, and the result is "Spanish", again assuming that this is the table's name for "es". For "de:fr" both versions stop at "de", so anyone whose first entry already works sees no difference.

I want the list rule in one small helper, LanguageFromList, which asks LanguageForLocale about each entry and returns the first answer that is not "Unknown". LanguageForLocale itself keeps its contract of one locale in and one name out. An existing test already runs it over a table of locales, and teaching it about colons would mix two jobs. The helper needs to recognise the unknown result, so the literal becomes the constant UNKNOWN_LANGUAGE, used both where the name is produced and where it is compared. Its text does not change.

A more ambitious rule would skip an entry whose pack does not exist, not only one without a name. I decide against it. SystemLanguage would then have to read files just to choose a name, and the header comment of this source says that no pack is read until the store's first look-up. A hot update may also bring a pack later, so an answer given at start could be out of date. Choosing by name needs nothing but the environment.

If the list has entries but none can be named, I have to choose between returning "Unknown" and going on to LC_ALL. Today a lone "gl" in LANGUAGE gives "Unknown" and the later variables are not read, and I keep that. LANGUAGE stands first in the priority order, and a user who filled it in has stated a preference that LANG should not overrule. The helper therefore returns UNKNOWN_LANGUAGE after the last entry and std::nullopt only when there were no entries at all.

Empty entries need a decision too. At present a value such as ":de" is cut to an empty string, and the loop moves on to LC_ALL, so the "de" behind the colon is lost. ListEntries leaves empty pieces out, so ":de" now gives German. This is a visible difference, but it follows from reading the value as a list. A value made only of colons has no entries, so LanguageFromList returns std::nullopt and the search continues with LC_ALL, as it does today.

The splitting loop must end correctly at the end of the string. It runs while start is not greater than list.size(), treats a missing separator as the end of the string, and then sets start to end + 1. For "gl:es", whose size is 5, the first piece runs from 0 to 2 and the second from 3 to 5, after which start is 6 and the loop stops. With a trailing colon, as in "de:", start reaches 3, which equals the size, so one more empty piece is looked at and dropped. An empty string behaves the same way, which is why SystemLanguage need not check for an empty LANGUAGE before calling the helper.

LC_ALL, LC_MESSAGES and LANG stay in the loop with the same cut at the first colon. Each holds a single locale, so I do not want to give them list meaning. Dropping the cut would change what an odd value such as "de:fr" in LANG gives, and there is no reason to touch that. The comment there must change, though, because it explains the cut by LANGUAGE being a list, and LANGUAGE no longer passes through that line.

One entry deserves a thought: "en" in the middle of a list. With "gl:en:es" the search stops at English and never reaches Spanish, which is right, because the user ranked English higher. Any entry that LanguageForLocale resolves to a real name ends the search in the same way. The helper needs no special case for English, since it compares only with UNKNOWN_LANGUAGE.

BOTBLOCKS_LANGUAGE is checked before all of this and returned as it stands, so a forced name still wins over any list. The visible effect appears wherever the current language is read: the home view and the script binding both use localSystemLanguage, and they would now get "Spanish" where they got "Unknown". No signature changes, and the helpers stay in the unnamed namespace. The splitter returns a std::vector of strings, so I include the headers for both types directly.

A test should set the environment variables and call SystemLanguage, clearing BOTBLOCKS_LANGUAGE first and restoring everything afterwards. It should pin "gl:es" to Spanish, "de:fr" to German and ":de" to German. It should also check that "gl" alone stays "Unknown" even when LANG is "de_DE", and that ":" with the same LANG, and with LC_ALL and LC_MESSAGES unset, gives German. Finally, "gl:es" in LANG with the other variables unset should still give "Unknown", which shows that only LANGUAGE is read as a list.

@@ -5,6 +5,10 @@
  * reads through Load, which tries the replaceable byte source, then the resource manager, then the
  * packaged file. The remaining instance and static calls forward to the store, which owns the
  * current language.
+ *
+ * SystemLanguage reads LANGUAGE as a list in the user's order of preference: the first entry that
+ * LanguageForLocale can name decides, so "gl:es" gives Spanish. The other locale variables hold
+ * one locale each.
  */
 #include "ui/LocalizationController.h"
 
@@ -14,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Paths.h"
 #include "resources/ResMgr.h"
@@ -23,6 +29,12 @@
 namespace {
 std::mutex g_sourceMutex;
 LocalizationController::ByteSource g_source;
+
+// What LanguageForLocale answers for a language it has no name for. LanguageFromList compares with
+// it to tell such an entry from a usable one.
+constexpr const char* UNKNOWN_LANGUAGE = "Unknown";
+// Stands between the entries of LANGUAGE.
+constexpr char LIST_SEPARATOR = ':';
 
 std::optional<LocalizationController::Bytes> ReadPackaged(const std::string& path) {
     // Binary mode keeps the bytes as stored; CRLF line ends are left for the pack parser to trim.
@@ -59,6 +71,34 @@
 // shows its marker, not the English text.
 bool IsBuiltIn(const std::string& name) {
     return name == "English" || name == "ChineseSimplified" || name == "ChineseTraditional";
+}
+
+// The entries of a LANGUAGE value, in their order. Empty ones are left out: ":de" and "de:" both
+// give just "de", and ":" gives no entry.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(LIST_SEPARATOR, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The language of the first entry that has a name. "Unknown" when the list has entries but none of
+// them has a name; none when it has no entries, so that the caller can look elsewhere.
+std::optional<std::string> LanguageFromList(const std::string& list) {
+    const std::vector<std::string> entries = ListEntries(list);
+    if (entries.empty()) return std::nullopt;
+    for (const std::string& entry : entries) {
+        // Only the name is asked for. Whether a pack exists is left to LoadPack, so choosing the
+        // language reads no file.
+        std::string language = LocalizationController::LanguageForLocale(entry);
+        if (language != UNKNOWN_LANGUAGE) return language;
+    }
+    return UNKNOWN_LANGUAGE;
 }
 
 std::string PackPath(const std::string& language) {
@@ -143,22 +183,27 @@
         {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
     };
     auto it = names.find(lang);
-    return it == names.end() ? "Unknown" : it->second;
+    return it == names.end() ? UNKNOWN_LANGUAGE : it->second;
 }
 
 std::string LocalizationController::SystemLanguage() {
     // Taken as a pack name as it stands, not as a locale: "German" selects that pack, while
     // "de_DE" would be looked for as a pack called "de_DE".
     if (const char* forced = std::getenv("BOTBLOCKS_LANGUAGE"); forced && *forced) return forced;
-    // The order sets the priority: the first variable with a usable value decides, and the later
-    // ones are not read.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // The order sets the priority: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The first
+    // variable with a usable value decides, and the later ones are not read.
+    if (const char* list = std::getenv("LANGUAGE")) {
+        // A list of languages without a name still decides, as "Unknown": the user has stated a
+        // preference, and LANG does not overrule it. Only a list without entries is passed over.
+        if (auto language = LanguageFromList(list)) return *language;
+    }
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
         std::string value = v;
-        // "de:fr" becomes "de". A value that starts with a colon becomes empty, and the loop moves
-        // on to the next variable.
-        value = value.substr(0, value.find(':'));  // LANGUAGE is a list: its first entry
+        // These hold one locale, not a list: whatever follows a colon is dropped, not tried. A
+        // value that starts with a colon becomes empty, and the loop moves on to the next variable.
+        value = value.substr(0, value.find(LIST_SEPARATOR));
         if (!value.empty()) return LanguageForLocale(value);
     }
     return "English";
